The tests of the binormal reads and the simultaneous band leave some stated behaviour unchecked. The envelope test takes one FPF at a time, so nothing shows that the band holds a whole curve, which is its purpose. The FPF read at a given TPF is checked by reading it back, which is skipped when the FPF rounds to 1. Please check whole lines from inside and outside the confidence ellipse, the FPF value and its place in its interval, the echoed input, the FPF read under a NaN variance, and the pointwise band's lower bound and ends.

The simultaneous band exists to hold the whole fitted curve at once with the stated confidence. The envelope test approaches this from one side. At each of four FPFs it walks the confidence ellipse, takes the highest and lowest a' + b' q, and compares them with the band's bounds. That fixes the edges at those four abscissas, but it never follows one line along the curve.

The property I want to state directly has two halves. A line whose (a', b') lies inside the ellipse must be within the band at whichever FPF I look, and a line from outside must leave the band somewhere. The second half matters as much as the first, because a band that is too wide would satisfy the first half without trouble.

To make the second half deterministic I need to know where an outside line leaves. On the probit scale the offset of a line at q, for direction t and radius k, is k times the dot product of (cos t, sin t) with L' (1, q). It is therefore largest when (cos t, sin t) points along L' (1, q), which gives t = atan2(l22 q, l11 + l21 q). The opposite direction, t plus pi, gives the lowest line at that q. So I choose the FPF first and derive the direction from it, and no search is needed.

The alternative is a simulation: draw many (a', b') from the fitted normal distribution, count how many whole curves stay inside, and compare the share with 95%. That needs a seed and a tolerance loose enough for sampling noise, and a slightly wrong multiplier could pass. Lines at 0.99 k and 1.01 k bracket the multiplier within one percent at the touching point and give the same answer on each run.

The envelope test computes its Cholesky factors and the offsets da and db inline, and the new test needs the same geometry. I move it into a small `Ellipse` helper with a `Line` that can be evaluated at q, and the envelope test uses that too. The arithmetic is the same in substance: the radius becomes k instead of the square root of k2, and the walk keeps its loop and its tolerance of 1e-8. The reference side stays in long double and independent of the routines under test.

A worked example is the fit with a = 2.2, b = 1.0 and variances 0.05 and 0.03 without covariance. At FPF 0.5, q is 0 and the standard deviation of a + b q is about 0.2236. With k about 2.4477 the simultaneous upper edge on the probit scale is about 2.747, and the pointwise edge with 1.96 is about 2.638. The line at 0.99 k reaches about 2.742 and the one at 1.01 k about 2.753. The inside line is thus under the simultaneous edge and over the pointwise one, while the outside line is over both.

That inside line is also useful for the contrast between the two kinds of band. The present lines check that the simultaneous band is wider than the pointwise one at each FPF tested. The new test says why the width is needed: a line well within the 95% ellipse still escapes the pointwise bounds at its touching point. I assert this above and below the curve.

For the first half I follow each inside line over the FPFs from 0.01 to 0.99 in steps of 0.01. The comparisons are strict, so I have to consider saturation near TPF 1. The same fit is the most demanding: at FPF 0.99 its upper edge is about 5.65 on the probit scale. There Phi differs from 1 by roughly 1e-8, and a one percent difference in radius still moves it by several times 1e-10, far above double rounding. Strict inequalities are therefore safe on this grid.

The FPF read has a different weakness. Its value is checked by feeding it back through `binormal_tpf_at_fpf`, inside `if (r->value < 1)`. When the FPF rounds to 1, the value is not compared with anything. Even when it is below 1, the read-back relies on the companion routine. I compare the value with the reference Phi of (y - a) / b in each case, and the read-back stays as it is. The tolerance is 1e-13, because the division by b can magnify the rounding of the quantile.

The flattest fit shows the gap: with a = 0.4 and b = 0.25, TPF 0.999 gives y about 3.090 and q about 10.76, so the FPF is 1 in double precision. Under the present lines only the two interval ends are tested there. Under the new lines the value is compared with the reference as well, and it must lie above the lower bound, whose probit is about 5.0.

The order of value and interval needs care in that same case. The lower bound is strictly below the value throughout, so I assert that unconditionally. The upper bound cannot be strictly above a value that is already 1, so `EXPECT_GT` belongs in the branch where the value is below 1. The other branch expects the upper bound to be exactly 1, which follows from Phi at a probit even larger than 10.76. I extend the comment on that branch to say so.

The remaining points concern stated results that no line here pins down. `CurveRead` documents `at` as the FPF or TPF given, so each read should return its input unchanged, and exact equality is right for a copied double. A covariance that is not a number is tried with the TPF read alone. I make the same demand of the FPF read, and I compare both values with the reference, so that a NaN variance cannot spoil the point itself.

The band has two smaller gaps of the same sort. The pointwise upper bound is compared with the interval of the TPF read, but the lower bound is not, so I compare that as well, with 1e-14 to leave room for rounding. At FPF 0 and 1 the bounds are checked for the simultaneous kind alone, although the header promises 0 and 1 without regard to kind. I give the ends a test of their own that runs over both kinds with the same curve and covariance.

No existing expectation is relaxed or dropped: the four equalities at the ends remain for the simultaneous band and now hold for the pointwise one too. What the new checks should catch is a band with a slightly wrong multiplier, a lower bound that does not mirror the upper one, and an FPF read that goes wrong where reading back is impossible. The expectations come from the documented formulas and the reference functions, so the library itself needs no change.

@@ -2,7 +2,9 @@
 // intervals against a gradient taken by finite differences in long double)
 // and of the simultaneous band: its multiplier against Boost.Math's
 // chi-square quantile, and the band as the envelope of the lines a' + b' q
-// whose (a', b') lie on the confidence ellipse, found by walking the ellipse.
+// whose (a', b') lie on the confidence ellipse, found by walking the ellipse,
+// which holds the lines from inside the ellipse along the whole curve and
+// not those from outside it.
 #include "measures/binormal_points.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,25 @@
                      {2.2, 1.0, {0.05, 0.0, 0.03}},
                      {0.4, 0.25, {0.012, 0.003, 0.004}}};
 
+// A line a + b q on the probit scale.
+struct Line {
+  LD a, b;
+  LD at(LD q) const { return a + b * q; }
+};
+
+// The confidence ellipses of a fit: theta_hat + k L (cos t, sin t) with
+// C = L L' (Cholesky).
+struct Ellipse {
+  LD a, b, l11, l21, l22;
+  explicit Ellipse(const Fit& f)
+      : a(f.a), b(f.b), l11(std::sqrt(LD(f.cov.aa))), l21(f.cov.ab / l11), l22(std::sqrt(f.cov.bb - l21 * l21)) {}
+  Line line(LD k, LD t) const {
+    return {a + k * l11 * std::cos(t), b + k * (l21 * std::cos(t) + l22 * std::sin(t))};
+  }
+  // The t of the line highest at q: (cos t, sin t) along L' (1, q).
+  LD top(LD q) const { return std::atan2(l22 * q, l11 + l21 * q); }
+};
+
 // The standard deviation of g(a, b) by the delta method with a central
 // difference gradient.
 template <class G>
@@ -49,6 +70,7 @@
       ASSERT_TRUE(r && r->ci95);
       const LD q = ref::Phi_inv(fpf);
       const auto probit_tpf = [&](LD a, LD b) { return a + b * q; };
+      EXPECT_EQ(r->at, fpf);
       EXPECT_NEAR(r->value, double(ref::Phi(probit_tpf(f.a, f.b))), 1e-14);
       const LD sd = delta_sd(f, probit_tpf);
       EXPECT_NEAR(r->ci95->lower, double(ref::Phi(probit_tpf(f.a, f.b) - LD(kZ95) * sd)), 1e-9);
@@ -65,15 +87,22 @@
       SCOPED_TRACE(::testing::Message() << f.a << ' ' << f.b << " at " << tpf);
       const auto r = binormal_fpf_at_tpf(f.a, f.b, f.cov, tpf);
       ASSERT_TRUE(r && r->ci95);
+      const LD y = ref::Phi_inv(tpf);
+      const auto probit_fpf = [&](LD a, LD b) { return (y - a) / b; };
+      EXPECT_EQ(r->at, tpf);
+      EXPECT_NEAR(r->value, double(ref::Phi(probit_fpf(f.a, f.b))), 1e-13);
+      EXPECT_LT(r->ci95->lower, r->value);
       // Read back: the TPF at the FPF found is the TPF given (unless that
-      // FPF is 1 to double precision, as on the flattest curve at 0.999).
+      // FPF is 1 to double precision, as on the flattest curve at 0.999,
+      // where the interval ends at 1 as well).
       if (r->value < 1) {
         const auto back = binormal_tpf_at_fpf(f.a, f.b, f.cov, r->value);
         ASSERT_TRUE(back);
         EXPECT_NEAR(back->value, tpf, 1e-12);
+        EXPECT_GT(r->ci95->upper, r->value);
+      } else {
+        EXPECT_EQ(r->ci95->upper, 1.0);
       }
-      const LD y = ref::Phi_inv(tpf);
-      const auto probit_fpf = [&](LD a, LD b) { return (y - a) / b; };
       const LD sd = delta_sd(f, probit_fpf);
       EXPECT_NEAR(r->ci95->lower, double(ref::Phi(probit_fpf(f.a, f.b) - LD(kZ95) * sd)), 1e-9);
       EXPECT_NEAR(r->ci95->upper, double(ref::Phi(probit_fpf(f.a, f.b) + LD(kZ95) * sd)), 1e-9);
@@ -90,10 +119,15 @@
     EXPECT_FALSE(binormal_tpf_at_fpf(c.a, c.b, cov, c.at));
     EXPECT_FALSE(binormal_fpf_at_tpf(c.a, c.b, cov, c.at));
   }
-  // A covariance that is not a number gives the point without an interval.
-  const auto r = binormal_tpf_at_fpf(1, 1, {NAN, 0, 0.01}, 0.3);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->ci95);
+  // A covariance that is not a number gives the point without an interval,
+  // whichever way the curve is read.
+  const auto tpf = binormal_tpf_at_fpf(1, 1, {NAN, 0, 0.01}, 0.3);
+  const auto fpf = binormal_fpf_at_tpf(1, 1, {NAN, 0, 0.01}, 0.3);
+  ASSERT_TRUE(tpf && fpf);
+  EXPECT_FALSE(tpf->ci95);
+  EXPECT_FALSE(fpf->ci95);
+  EXPECT_NEAR(tpf->value, double(ref::Phi(ref::Phi_inv(0.3) + 1)), 1e-13);
+  EXPECT_NEAR(fpf->value, double(ref::Phi(ref::Phi_inv(0.3) - 1)), 1e-13);
 }
 
 TEST(SimultaneousBand, MultiplierIsTheRootOfTheChiSquareQuantileWithTwoDf) {
@@ -110,18 +144,16 @@
 // a' + b' q over the ellipse (theta - theta_hat)' C^-1 (theta - theta_hat)
 // = k^2, walked as theta_hat + k L (cos t, sin t) with C = L L' (Cholesky).
 TEST(SimultaneousBand, IsTheEnvelopeOfTheLinesOfTheConfidenceEllipse) {
-  const LD k2 = -2 * std::log(0.05L);
-  for (const Fit& f : kFits) {
-    const LD l11 = std::sqrt(LD(f.cov.aa)), l21 = f.cov.ab / l11, l22 = std::sqrt(f.cov.bb - l21 * l21);
+  const LD k = std::sqrt(-2 * std::log(0.05L));
+  for (const Fit& f : kFits) {
+    const Ellipse ellipse(f);
     for (const double fpf : {0.02, 0.2, 0.5, 0.8}) {
       SCOPED_TRACE(::testing::Message() << f.a << ' ' << f.b << " at " << fpf);
       const LD q = ref::Phi_inv(fpf);
       LD hi = -1e9, lo = 1e9;
       for (int i = 0; i < 200000; ++i) {
         const LD t = 2 * std::numbers::pi_v<LD> * i / 200000;
-        const LD da = std::sqrt(k2) * l11 * std::cos(t);
-        const LD db = std::sqrt(k2) * (l21 * std::cos(t) + l22 * std::sin(t));
-        const LD y = (f.a + da) + (f.b + db) * q;
+        const LD y = ellipse.line(k, t).at(q);
         hi = std::max(hi, y);
         lo = std::min(lo, y);
       }
@@ -133,14 +165,56 @@
       EXPECT_LT(band.lower, pointwise.lower);
       EXPECT_GT(band.upper, pointwise.upper);
       EXPECT_NEAR(pointwise.upper, binormal_tpf_at_fpf(f.a, f.b, f.cov, fpf)->ci95->upper, 1e-15);
-    }
-  }
-  const Interval ends[] = {binormal_band(1, 1, {0.1, 0, 0.1}, 0.0, BandKind::Simultaneous),
-                           binormal_band(1, 1, {0.1, 0, 0.1}, 1.0, BandKind::Simultaneous)};
-  EXPECT_EQ(ends[0].lower, 0.0);
-  EXPECT_EQ(ends[0].upper, 0.0);
-  EXPECT_EQ(ends[1].lower, 1.0);
-  EXPECT_EQ(ends[1].upper, 1.0);
+      EXPECT_NEAR(pointwise.lower, binormal_tpf_at_fpf(f.a, f.b, f.cov, fpf)->ci95->lower, 1e-14);
+    }
+  }
+}
+
+// The band holds whole curves: a line from just inside the ellipse is within
+// it all along, and one from just outside leaves it at the FPF where the
+// ellipse's own line in that direction touches the edge.  The pointwise band
+// already loses the inside line there.
+TEST(SimultaneousBand, HoldsWholeLinesFromInsideTheEllipseAndNotFromOutside) {
+  const LD k = std::sqrt(-2 * std::log(0.05L));
+  for (const Fit& f : kFits) {
+    const Ellipse ellipse(f);
+    for (const double touch : {0.02, 0.2, 0.5, 0.8}) {
+      const LD q = ref::Phi_inv(touch);
+      const Interval band = binormal_band(f.a, f.b, f.cov, touch, BandKind::Simultaneous);
+      const Interval pointwise = binormal_band(f.a, f.b, f.cov, touch, BandKind::Pointwise);
+      for (const bool above : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << f.a << ' ' << f.b << " touching at " << touch << " above: " << above);
+        const LD t = ellipse.top(q) + (above ? 0.0L : std::numbers::pi_v<LD>);
+        const Line inside = ellipse.line(0.99L * k, t), outside = ellipse.line(1.01L * k, t);
+        for (int i = 1; i < 100; ++i) {
+          const double fpf = i / 100.0;
+          const double tpf = double(ref::Phi(inside.at(ref::Phi_inv(fpf))));
+          const Interval here = binormal_band(f.a, f.b, f.cov, fpf, BandKind::Simultaneous);
+          EXPECT_GT(tpf, here.lower) << "at " << fpf;
+          EXPECT_LT(tpf, here.upper) << "at " << fpf;
+        }
+        const double tpf_in = double(ref::Phi(inside.at(q))), tpf_out = double(ref::Phi(outside.at(q)));
+        if (above) {
+          EXPECT_GT(tpf_out, band.upper);
+          EXPECT_GT(tpf_in, pointwise.upper);
+        } else {
+          EXPECT_LT(tpf_out, band.lower);
+          EXPECT_LT(tpf_in, pointwise.lower);
+        }
+      }
+    }
+  }
+}
+
+TEST(SimultaneousBand, ClosesAtTheEndsOfTheCurveAsThePointwiseOneDoes) {
+  for (const BandKind kind : {BandKind::Pointwise, BandKind::Simultaneous}) {
+    const Interval ends[] = {binormal_band(1, 1, {0.1, 0, 0.1}, 0.0, kind),
+                             binormal_band(1, 1, {0.1, 0, 0.1}, 1.0, kind)};
+    EXPECT_EQ(ends[0].lower, 0.0);
+    EXPECT_EQ(ends[0].upper, 0.0);
+    EXPECT_EQ(ends[1].lower, 1.0);
+    EXPECT_EQ(ends[1].upper, 1.0);
+  }
 }
 
 }  // namespace
